When a device file uses a module, text list or definition number outside the permitted range, the exception says only which kind of number is wrong. Its message should also give the rejected number and the permitted range, so that the faulty entry can be found. The accepted numbers stay the same.

The three write accessors, moduleAt, textListAt and extPrmAt, each compare their argument with 0 and an upper limit and throw std::out_of_range with a fixed text. That text names the kind of number but drops its value. The GSD reader in src/slave/gsd.cpp fills the tables through these accessors, with numbers that probably come straight from the device file. Whoever ends up with the message knows that some number is bad, but has to search the file to learn which one.

The number and the limit are both at hand where the exception is thrown, so that is the right place to put them in the message. I could build the longer string separately in each accessor, but the three conditions have the same form and three copies of the formatting could drift apart. One helper in the anonymous namespace, checkNumber, can do the comparison and the throw, given the number, the limit and the words for its kind. The header does not have to change for that. I keep the present wording as the start of each message, so code that looks for that beginning still finds it. A comparison with the whole text would fail, and I still have to check that nothing does that.

For moduleAt(600), the message today is "module number out of range". With the helper it becomes "module number out of range: 600 (allowed 0 to 510)". For textListAt(-1), "text list number out of range" becomes "text list number out of range: -1 (allowed 0 to 65535)".

The bounds must stay inclusive at both ends: module 510 and list or definition 65535 are accepted today, as is 0. The check also has to run before moduleAt resizes the vector and before the maps are indexed, so that a rejected number creates no entry. A test should pin down that 510 passes and 511 throws, that 65535 passes and 65536 throws for both maps, and that what() contains the rejected number and the limit.

@@ -9,6 +9,16 @@
 // extPrmAt, which create an entry on first use and throw std::out_of_range past the limits. The
 // lookups never create anything and give reset values for anything absent. clear() drops it all.
 const QString kNoText = QStringLiteral("---");
+
+// Throws std::out_of_range for a number outside 0..max. The message gives the number and the
+// range, so that the faulty entry can be found in the device file.
+void checkNumber(int number, int max, const char *what)
+{
+    if (number >= 0 && number <= max)
+        return;
+    throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(number)
+                            + " (allowed 0 to " + std::to_string(max) + ")");
+}
 }
 
 void GsdTables::clear()
@@ -125,8 +135,7 @@
 GsdModule &GsdTables::moduleAt(int m)
 {
     // m may equal 510, so the vector can hold 511 entries.
-    if (m < 0 || m > kMaxGsdModules)
-        throw std::out_of_range("module number out of range");
+    checkNumber(m, kMaxGsdModules, "module number");
     // The resize fills any gap with default modules. Those numbers then get a non-null module()
     // with an empty line.
     if (m >= int(modules_.size()))
@@ -136,15 +145,13 @@
 
 std::vector<GsdText> &GsdTables::textListAt(int n)
 {
-    if (n < 0 || n > kMaxGsdNumber)
-        throw std::out_of_range("text list number out of range");
+    checkNumber(n, kMaxGsdNumber, "text list number");
     return texts_[n];
 }
 
 GsdExtPrm &GsdTables::extPrmAt(int n)
 {
-    if (n < 0 || n > kMaxGsdNumber)
-        throw std::out_of_range("definition number out of range");
+    checkNumber(n, kMaxGsdNumber, "definition number");
     return extPrms_[n];
 }
 
